The city house tests only ever put one house up for sale. They never show that houses with different numbers keep separate prices, and no test has the leader walk off while the gems are being taken. The check that a walking leader pays nothing would also pass if the zone were simply dead.

Please cover two houses for sale in one city, including across a restart, a leader who leaves part-way and comes back, and a walking leader who then stands still and buys. Progress is paid for with gems, so a mix-up here would cost the player. Existing checks must stay.

The `City` fixture builds exactly one house. Its constructor creates the house, the ring, the price label and the zone, wires them together with `kHouse` and `kCost`, and steps one frame. The pointers are plain members of `City`, so there is no way for a test to ask for a second house. Everything checked through this fixture is therefore about house 3 alone.

That matters because the controller stores its values under the house's number. `HouseUnlockController::Key` appends the number to a prefix, and the remaining price, the ring's fill and the bought flag all use such keys. If one of them lost its number, a city with a single house would still behave consistently with itself. Two houses side by side can reveal that.

A payment cut short by the leader is the second gap. In the restart test he does walk out, but he does so after a visit without gems, so there is nothing for the exit to interrupt. The header describes payment as going tick by tick, which means an exit can fall between two ticks. I want a test that makes this happen and then checks that nothing more is taken.

The third weakness is in `ALeaderWalkingThroughPaysNothing`. It ends by expecting the full `kCost` still owed and 500 gems in hand. A zone that never reacts to anybody gives exactly the same two numbers. If the same leader then stands still in the same zone and buys the house, the test shows that the zone was working and that his movement held the payment back.

For the fixture, I split the house-specific pointers into a small `Plot` struct and let `City` derive from it. The alternative is a `City` constructor that takes a house number, but that still gives one house per run and cannot put two zones in one scene. Another option is a vector of plots inside `City`, which would force every existing `city.house` and `city.price` to change. With the base struct those expressions keep compiling and keep meaning house 3.

The construction code moves into `AddPlot(number, x)`, which returns a `Plot`. The constructor creates the leader and then assigns the result of `AddPlot(kHouse, 0)` to its own base part, so the leader still exists before the house and the zone, as he does now. The zone is still kept inactive until its fields are set, and the single `rt.StepFrames(1)` still follows its activation. A default `City` therefore takes the same steps as before, apart from explicitly placing the zone at the origin.

The runtime has to exist before any object is created, and deriving from `Plot` does not disturb that. The base is initialised before `rt`, but it holds only null pointers at that point. The actual objects are created in the constructor body, when `rt` is already alive. The comment about declaration order therefore remains true.

The second zone needs a place where it cannot touch the first or the leader's starting point. The box is 4 units wide, so a zone at x = 0 covers -2 to 2, and one at `kNeighbourX`, which is 20, covers 18 to 22. The leader waits at x = 10, well outside both. `StandInZone` gets a second parameter with the default 0, so existing calls still put him at x = 0.5, while a call with `kNeighbourX` puts him at 20.5. The comment on the box speaks of the origin, so it has to be reworded to describe a box around its own zone.

Walking out is now needed in three tests, so it becomes `WalkOut`, which moves the leader back to x = 10 and steps two frames. The restart test already does precisely this by hand, and it relies on the two frames for a fresh entry. Replacing those two calls keeps its behaviour and puts the reason for the frames in one place.

For the neighbours, take 60 gems and a price of 100 for both houses. After three seconds in the first zone, house 3 should owe 40 and house 4 should still owe 100. The leader then walks out, gets 120 gems and stands in the second zone for six seconds. House 4 opens, house 3 stays hidden and still owes 40. After the restart the label of house 3 reads "40", house 4 is shown, and 20 gems remain, which is 120 less 100. With the present fixture none of this can be written, since `zone->houseID` is always `kHouse`.

The restart belongs in that test because the keys only show their worth when the values are read back. Within one run each controller holds its own members, so two houses could look independent while writing to the same key. After `Restart`, what the two plots show has to come from the store. Both plots have to be built again in the second block, as the objects of the first run are gone with its `City`.

For the interrupted payment I do not want to assume how many gems a frame takes. The test places the leader in the zone with `StandInZone(0)`, which steps no frames, and then uses `StepUntil` to stop at the first frame where less than `kCost` is owed. He walks out, and the amount owed is recorded. If it were 97, for example, the gem count would have to be 500 - 3 = 497. The relation is checked with whatever value comes out, so the test does not depend on the pace. `EXPECT_GT(owed, 0)` makes sure that he really left before the end; the nominal half second for the whole price makes that very likely a safe expectation.

After that, sixty frames with nobody in the zone must change neither the amount owed nor the gems. When he comes back, the house must open and the count must end at 500 - 100 = 400. Charging the full price on the second visit would leave less than 400, and forgetting to take the rest would leave more. This also covers coming back in the same run after a real part payment.

The six seconds for a full price are a deliberate margin. The restart test lets 60 gems go within three seconds, so at the same pace 100 gems need at most five. I keep the shorter three seconds where only 60 gems can be paid. What I avoid on purpose is a purchase with exactly 100 gems, because the order in which the controller handles the last gem and the finished price still has to be checked there; all the new purchases leave gems over.

@@ -22,17 +22,24 @@
 using engine::GameObject;
 using engine::Prefs;
 
-constexpr int kHouse = 3, kCost = 100;
-
-// One run of the city: a leader beside the zone of house 3, the house hidden behind it.
-struct City {
-  // Declared first so that the runtime exists before the constructor creates any object.
-  engine::Runtime rt;
-  GameObject* leader = nullptr;
+constexpr int kHouse = 3, kNeighbour = 4, kCost = 100;
+// Far enough from house 3 that the two zones and the leader's start never overlap.
+constexpr float kNeighbourX = 20;
+
+// One house for sale: the zone that takes the gems and what it shows.
+struct Plot {
   GameObject* house = nullptr;
   HouseUnlockController* zone = nullptr;
   engine::Image* ring = nullptr;
   engine::Text* price = nullptr;
+};
+
+// One run of the city: a leader beside the zone of house 3, the house hidden behind it. Its own
+// Plot is house 3; AddPlot puts up further houses.
+struct City : Plot {
+  // Declared first so that the runtime exists before the constructor creates any object.
+  engine::Runtime rt;
+  GameObject* leader = nullptr;
 
   City() {
     // Takes the balance from the store, as a fresh start of the game does. After a restart the
@@ -42,33 +49,45 @@
     leader->SetTag("PlayerLeader");
     leader->transform()->SetPosition({10, 0, 0});
     leader->AddComponent<engine::CharacterController>();
+    static_cast<Plot&>(*this) = AddPlot(kHouse, 0);
+  }
+  // Puts house `number` up for sale in a zone around (x, 0, 0) and gives it one frame to start.
+  Plot AddPlot(int number, float x) {
+    Plot plot;
     // Left switched on here. The zone itself has to hide the house, or show it when the store says
     // it was bought.
-    house = GameObject::Create("House");
-    ring = GameObject::Create("Ring")->AddComponent<engine::Image>();
-    price = GameObject::Create("Price")->AddComponent<engine::Text>();
+    plot.house = GameObject::Create("House");
+    plot.ring = GameObject::Create("Ring")->AddComponent<engine::Image>();
+    plot.price = GameObject::Create("Price")->AddComponent<engine::Text>();
     GameObject* g = GameObject::Create("HouseZone");
+    g->transform()->SetPosition({x, 0, 0});
     // Kept off until every field is set, so the zone does not start up with a missing house, ring
     // or label.
     g->SetActive(false);
     auto* box = g->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
-    // Reaches 2 units either side of the origin, so the leader's start at x = 10 is outside and x
-    // = 0.5 is inside.
+    // Reaches 2 units either side of the zone's middle, so 0.5 from the middle is inside and the
+    // leader's start at x = 10 is outside the zones at 0 and at kNeighbourX.
     box->SetSize({4, 2, 4});
-    zone = g->AddComponent<HouseUnlockController>();
-    zone->houseID = kHouse;
-    zone->costOfHouse = kCost;
-    zone->house.Reset(house);
-    zone->fillUpgradeImage.Reset(ring);
-    zone->requiredMoneyText.Reset(price);
+    plot.zone = g->AddComponent<HouseUnlockController>();
+    plot.zone->houseID = number;
+    plot.zone->costOfHouse = kCost;
+    plot.zone->house.Reset(plot.house);
+    plot.zone->fillUpgradeImage.Reset(plot.ring);
+    plot.zone->requiredMoneyText.Reset(plot.price);
     g->SetActive(true);
     rt.StepFrames(1);
-  }
-  // Walks in, stands still for `seconds`.
-  void StandInZone(float seconds) {
-    leader->transform()->SetPosition({0.5f, 0, 0});
+    return plot;
+  }
+  // Walks into the zone around `zoneX`, stands still for `seconds`.
+  void StandInZone(float seconds, float zoneX = 0) {
+    leader->transform()->SetPosition({zoneX + 0.5f, 0, 0});
     rt.StepFrames(static_cast<int>(seconds * 60));
+  }
+  // Back to where he started, with two frames there so that the next visit is a fresh entry.
+  void WalkOut() {
+    leader->transform()->SetPosition({10, 0, 0});
+    rt.StepFrames(2);
   }
 };
 
@@ -106,10 +125,8 @@
     city.StandInZone(1);
     EXPECT_EQ(city.zone->RequiredMoneyForUpgrade(), 40) << "no gems, no payment";
     GemsValuteManager::SetGemsCount(50);
-    // He walks out and gets two frames there, so the next visit is a fresh entry with gems in
-    // hand.
-    city.leader->transform()->SetPosition({10, 0, 0});
-    city.rt.StepFrames(2);
+    // The next visit is a fresh entry with gems in hand.
+    city.WalkOut();
     city.StandInZone(3);
     EXPECT_TRUE(city.house->activeSelf());
     EXPECT_FALSE(city.zone->gameObject()->activeSelf());
@@ -127,6 +144,25 @@
     EXPECT_EQ(GemsValuteManager::GemsCount(), 10) << "a bought house never takes gems again";
   }
   Prefs::Close();
+}
+
+TEST(CityHouses, LeavingPartWayStopsThePayment) {
+  engine::ResetAllStatics();
+  GemsValuteManager::SetGemsCount(500);
+  City city;
+  // Only puts him in the zone. The frames run below, up to the first one that takes gems.
+  city.StandInZone(0);
+  ASSERT_GE(city.rt.StepUntil([&] { return city.zone->RequiredMoneyForUpgrade() < kCost; }, 180), 0);
+  city.WalkOut();
+  const int owed = city.zone->RequiredMoneyForUpgrade();
+  EXPECT_GT(owed, 0) << "he left before the whole price was paid";
+  city.rt.StepFrames(60);
+  EXPECT_EQ(city.zone->RequiredMoneyForUpgrade(), owed) << "nobody in the zone, no payment";
+  EXPECT_EQ(GemsValuteManager::GemsCount(), 500 - (kCost - owed));
+  EXPECT_FALSE(city.house->activeSelf());
+  city.StandInZone(6);
+  EXPECT_TRUE(city.house->activeSelf());
+  EXPECT_EQ(GemsValuteManager::GemsCount(), 500 - kCost) << "both visits together pay the price once";
 }
 
 TEST(CityHouses, ALeaderWalkingThroughPaysNothing) {
@@ -141,6 +177,10 @@
   }
   EXPECT_EQ(city.zone->RequiredMoneyForUpgrade(), kCost);
   EXPECT_EQ(GemsValuteManager::GemsCount(), 500);
+  // The zone was working all the while: once he stands still in it, he buys the house.
+  city.StandInZone(6);
+  EXPECT_TRUE(city.house->activeSelf());
+  EXPECT_EQ(GemsValuteManager::GemsCount(), 500 - kCost);
 }
 
 // A damaged store (a fill outside the ring) never passes into the ring, and the
@@ -168,4 +208,36 @@
   }
 }
 
+// Two houses for sale at once: gems paid for one never count for the other, in
+// the same run or after a restart.
+TEST(CityHouses, NeighbouringHousesAreSoldApart) {
+  turf_test::TempDir dir("city");
+  engine::ResetAllStatics();
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  GemsValuteManager::SetGemsCount(60);
+  {
+    City city;
+    const Plot next = city.AddPlot(kNeighbour, kNeighbourX);
+    city.StandInZone(3);
+    EXPECT_EQ(city.zone->RequiredMoneyForUpgrade(), 40);
+    EXPECT_EQ(next.zone->RequiredMoneyForUpgrade(), kCost);
+    city.WalkOut();
+    GemsValuteManager::SetGemsCount(120);
+    city.StandInZone(6, kNeighbourX);
+    EXPECT_TRUE(next.house->activeSelf());
+    EXPECT_FALSE(city.house->activeSelf());
+    EXPECT_EQ(city.zone->RequiredMoneyForUpgrade(), 40);
+  }
+  Restart(dir);
+  {
+    City city;
+    const Plot next = city.AddPlot(kNeighbour, kNeighbourX);
+    EXPECT_EQ(city.price->text, "40");
+    EXPECT_FALSE(city.house->activeSelf());
+    EXPECT_TRUE(next.house->activeSelf()) << "bought before the restart";
+    EXPECT_EQ(GemsValuteManager::GemsCount(), 20);
+  }
+  Prefs::Close();
+}
+
 }  // namespace
